The language tests judge a whole window by a few captions. After an unknown language name, or after choosing the current language again, one caption is compared, so any other caption could change unnoticed. The check mark is examined only for Spanish, and Galician's mark is not looked at. Nothing confirms that a language chosen in one run is the one the next run starts in. Please make the tests compare every caption where none should change, check the marks for all three languages, confirm an uncatalogued rhythm name survives every switch, and cover a restart in each language.

The first test sets `estat.idioma` to "Galego", calls `traduir_formulari`, and then compares `fmus[4]` with " &Canción". Its comment promises that an unknown name leaves every caption as it was, but the check covers a single menu item. If the unknown name fell through to the Catalan table for some controls and spared `fmus[4]`, the test would still pass. The same mismatch appears where Spanish is chosen a second time: the comment says "same captions", and the only caption compared is `mn_op[0]`.

The remedy is to read every caption and compare the whole list. The window offers `Controls()`, which returns the controls that translation works on, each with an optional `caption` function. A small helper, `captions_de`, collects those captions into a `QStringList`, skipping controls whose `caption` is empty. I prefer this to naming more menu items by hand, because a hand-written list covers only what its author remembers, while `Controls()` should follow the window as it grows.

A list comparison has one trap: two empty lists are equal. If `Controls()` came back without captions, the check for unknown names would pass and prove nothing. So the first test also requires the list taken beforehand to contain " &Canción", the caption the test already expects on `fmus[4]`. That ties the helper to a real translated control before anything is compared against it.

I also want a second unknown name. "Galego" differs from the stored name "galego" only in case, which makes it a good near miss, but "english" is a name that resembles none of the three. Both go through the same loop, and each must leave the list equal to the one taken at the start. The existing comparison of `fmus[4]` stays after the loop, so that check is not lost.

The check marks have a similar hole. After Spanish is chosen, the present condition is `Checked(1) && !Checked(0)`. Suppose the marks were false, true, true, with Galician wrongly ticked as well: that condition holds and the test passes. Comparing `marques(w->mn_idioma)` with false, true, false fails on the same state. `marques` already exists beside `banc` and returns the marks item by item, so no new helper is needed. I add the matching comparison after the Catalan and Galician choices, where the marks are not examined at all today.

For the rhythms, the Galician step looks only at `rmus[3]`, which becomes " Marcha". The fourth rhythm, "Jota", comes from the catalogue and should keep its name whatever the language, since translation leaves a control alone when a table has no entry for it. I run through Spanish, Galician and Catalan and compare `rmus[4]` with "Jota" after each. If one table gained an entry for that index, the user's own rhythm name would be overwritten, and this loop would show it.

The restart is the largest addition. Writing the setting and reading it are two halves of one promise to the user, and the way to test that promise is to choose a language, destroy the window and open another on the same `banc`, which keeps its folder. Spanish is the interesting value: its ñ has to survive being written and read back. For Spanish, the second window must hold "español" in `estat.idioma` and have " &Opciones" among its captions. If the ñ were damaged on the way, the name would match no table and both checks should fail.

The order of the three cases matters. Catalan is probably the language of a fresh folder, so choosing it first could pass without the choice having been stored. With the order Spanish, Galician, Catalan, every choice differs from the one in force, so the Catalan case has to replace "galego" to succeed. The old window is released with `w.reset()` before the new one is built, because assigning straight over it would construct the second while the first was still alive, which is not how two runs of the program behave.

I do not compare the complete caption lists of the two windows across a restart. A control whose key one table lacks keeps whatever it had before, so the result may depend on which languages came earlier: the first window passes through its starting language, while the second goes directly to the stored one. A difference there would not necessarily be a fault. One known caption per language, together with `estat.idioma`, tests the promise without that dependence.

Choosing the current language again is different, because the same table is applied twice in a row and the second pass must give the same list. There the full comparison is sound, and it sits next to the existing checks on the file and on `mn_op[0]`. None of this needs a change in the program: the tests state behaviour that the translation interface and the existing comments already describe.

@@ -21,6 +21,15 @@
     return f.readAll();
 }
 
+// The caption of each control that has one, in the order of Controls, so that a comparison covers
+// the whole window and not only the captions a test names.
+QStringList captions_de(finestra_main& w) {
+    QStringList t;
+    for (const control_traduible& c : w.Controls())
+        if (c.caption) t << c.caption();
+    return t;
+}
+
 } // namespace
 
 // Each test builds its own banc, which holds the settings folder and what the program shows, and
@@ -39,8 +48,13 @@
         QVERIFY(!w->isVisible());
         QCOMPARE(w->fmus[4]->text(), QString(" &Canción"));
         // A language name that traduir_formulari does not know leaves every caption as it was.
-        w->estat.idioma = "Galego"; // unknown: nothing changes
-        w->traduir_formulari();
+        const QStringList abans = captions_de(*w);
+        QVERIFY(abans.contains(QString(" &Canción"))); // the list does hold the translated captions
+        for (const char* desconegut : {"Galego", "english"}) { // unknown: nothing changes
+            w->estat.idioma = desconegut;
+            w->traduir_formulari();
+            QCOMPARE(captions_de(*w), abans);
+        }
         QCOMPARE(w->fmus[4]->text(), QString(" &Canción"));
         w->mn_idioma[1]->trigger();
         QCOMPARE(w->mn_op[0]->text(), QString(" &Opciones"));
@@ -48,12 +62,14 @@
         QCOMPARE(w->mn_aj->text(), QString(" Ayuda"));
         QCOMPARE(w->Frame1->title(), QString(" Test"));
         QCOMPARE(w->estat.idioma, QString("español"));
-        QVERIFY(w->mn_idioma.Checked(1) && !w->mn_idioma.Checked(0));
+        QCOMPARE(marques(w->mn_idioma), QList<bool>({false, true, false}));
         w->mn_idioma[0]->trigger();
         QCOMPARE(w->mn_op[0]->text(), QString("&Opcions"));
         QCOMPARE(w->mn_inst[2]->text(), QString("Fer Silenci"));
+        QCOMPARE(marques(w->mn_idioma), QList<bool>({true, false, false}));
         w->mn_idioma[2]->trigger();
         QCOMPARE(w->mn_acces[0]->text(), QString(" &Rato"));
+        QCOMPARE(marques(w->mn_idioma), QList<bool>({false, false, true}));
     }
 
     // Qt's own dialogs are searched for English words in their buttons, tooltips and labels after
@@ -98,6 +114,11 @@
         QCOMPARE(captions, QStringList({"Rock", "vals", "marxa", "Jota"}));
         w->mn_idioma[2]->trigger();
         QCOMPARE(w->rmus[3]->text(), QString(" Marcha"));
+        // The catalogue's own name stays through a switch to each language.
+        for (int16_t idioma : {1, 2, 0}) {
+            w->mn_idioma[idioma]->trigger();
+            QCOMPARE(w->rmus[4]->text(), QString("Jota"));
+        }
     }
 
     // Choosing a language writes it to brisola.ini in three cases: a new file, an existing
@@ -119,7 +140,9 @@
         // Only the idioma line changes; the CRLF endings and the other sections stay byte for
         // byte.
         QCOMPARE(llegeix(c.cami("brisola.ini")), esperat);
+        const QStringList abans = captions_de(*w2);
         w2->mn_idioma[1]->trigger(); // the current language again: same file, same captions
+        QCOMPARE(captions_de(*w2), abans);
         QCOMPARE(llegeix(c.cami("brisola.ini")), esperat);
         QCOMPARE(w2->mn_op[0]->text(), QString(" &Opciones"));
 
@@ -136,6 +159,28 @@
         // No message is raised: caixes receives nothing.
         QVERIFY(d.caixes.caixes.isEmpty());
     }
+
+    // The language chosen in one run is the one the next run starts in: the second window opens on
+    // the same folder and must find the name and show its captions.
+    void a_chosen_language_is_there_at_the_next_start() {
+        struct cas {
+            int16_t index;
+            QString idioma;
+            QString caption; // one of the captions that language gives
+        };
+        // Catalan comes last, so that each choice differs from the language in force.
+        const QList<cas> casos = {
+            {1, "español", " &Opciones"}, {2, "galego", " &Rato"}, {0, "catala", "&Opcions"}};
+        banc b;
+        for (const cas& c : casos) {
+            auto w = b.obre();
+            w->mn_idioma[c.index]->trigger();
+            w.reset(); // the first run ends before the next one starts
+            w = b.obre();
+            QCOMPARE(w->estat.idioma, c.idioma);
+            QVERIFY2(captions_de(*w).contains(c.caption), qPrintable(c.idioma));
+        }
+    }
 };
 
 QTEST_MAIN(test_traduccio)
